Removing one TIntArray from another, or intersecting two of them, gets very slow on long lists. RemoveArray looks up and deletes each value separately, and Intersect scans an unsorted array again for each candidate, so the work grows with the product of the two lengths. Assign also prints the source as text and parses it back just to copy integers. These three operations should stay fast with many thousands of items. Their results must not change: the same items in the same order with the same repeats, the same capacity and the same Sorted flag.

RemoveArray is a loop over a copy of Other's items that calls Remove for each one. Remove finds its value through IndexOf, as the comment at the top of the file says, and then deletes that single item. On an unsorted array IndexOf is a linear scan, and a deletion probably also moves the items behind the gap. Each value of Other can therefore cost a walk over the whole array.

Intersect has the same shape. It asks IndexOf about each item of Other, and that is cheap only while sorted_ is set. Storing a value clears the flag, so an array filled by Add is searched linearly even if its items happen to be ascending. With 10,000 unsorted items on each side and nothing in common, either operation makes 100 million comparisons.

Assign has a different problem. It calls SetCommaText(Source.GetCommaText()), so every integer is turned into decimal digits, joined with commas, split again and converted strictly. The source already holds valid 32-bit integers, so that conversion can reject nothing. The cost is linear, but all of it is spent on formatting and parsing that contribute nothing to the copy.

The cause in the first two cases is that a question about a whole list is answered one value at a time. I want to prepare one of the two lists once and then ask cheap questions of it. A small file-local class, TValueTally, does this: it sorts a copy of the values and keeps one entry per distinct value with its number of occurrences. A lookup is then a binary search over the entries, which takes about 14 comparisons for 10,000 distinct values.

I considered sorting the array itself and setting sorted_, which would make IndexOf fast everywhere. That would reorder the caller's items, and RemoveArray must leave the survivors in their order. A hash map would also work, but a sorted vector gives predictable lookups in one compact block and uses the same lower_bound technique that the class already relies on for sorted arrays. Keeping the class in an unnamed namespace also means that the public interface stays as it is.

For RemoveArray the number of occurrences matters, because each item of Other removes one occurrence and not every equal item. Take 2, 1, 2, 3, 2 and remove 2, 2. Today the first Remove gives 1, 2, 3, 2 and the second gives 1, 3, 2. In the new code the tally holds the value 2 with a count of two. A pass from front to back drops the first two 2s, finds the count used up at the last one and keeps it, so the result is again 1, 3, 2.

That front-to-back order is what makes the two versions equivalent. IndexOf returns the first match in an unsorted array and the lowest index in a sorted one, so repeated Remove calls always take the earliest occurrences. The order of Other's items does not affect which occurrences disappear. I write the pass as a plain loop instead of using std::remove_if, because the decision changes the tally and the standard does not promise the order in which that algorithm calls its predicate.

The details around the pass need care. Slots beyond Count must hold 0, so the tail between the kept items and the old count is zeroed before count_ changes. If nothing is kept, the block is released through TGrowArray::Clear, as happens today when the last item is deleted. Otherwise the capacity stays as it was. I call the base Clear and not the class's own, because deleting items leaves sorted_ alone and emptying a sorted array this way should not start clearing it.

The pass also needs a guard for empty inputs. An array that is already empty may still own capacity, for example after SetCount(0), and today RemoveArray leaves that alone because there is nothing to delete. Without an early return, the new code would see that no item was kept and release the block. The same return skips the tally when Other is empty. Passing the array itself remains safe, because the tally is built from the copy that Values returns before any item moves.

Intersect builds its tally from this array and not from Other, since the result follows Other's order and repeats. With 1, 2, 3 unsorted and Other holding 3, 3, 5, the present code scans for 3 twice and for 5 once and gives 3, 3. The new code finds 3 in the tally twice, does not find 5 and gives 3, 3 as well. Contains ignores the counts, so a value present once in this array can still be kept as often as Other repeats it.

When sorted_ is set, I keep the IndexOf loop. It is already a binary search there, and copying a long sorted array to check a handful of candidates would make that case slower. There is a small trade-off on the unsorted side: for a single candidate, one sort costs more than one scan. I accept that, because the sort grows only slightly faster than the scan, and a threshold between the two would be another number to justify. The matches are still collected before Clear, since IndexOf searches the items that Clear releases and Other may be this same array.

In Assign I take the source's values, clear this array and add them through AddValues. Copying items_ wholesale would be shorter, but it would also copy the source's capacity, whereas today the target grows in its usual steps as the items are added. Going through AddValues should keep that. The last line, which copies sorted_, has to stay after the additions, because each Add clears the flag. The check for self-assignment at the top of the method is untouched.

I leave LoadFromDataSet on its route through SetCommaText. There the text comes from the database, and the strict conversion together with the clearing on failure is part of the documented behaviour. The comment at the top of the file currently puts Assign in the same group and says that RemoveArray and Intersect search through IndexOf. Both statements become false, so I rewrite that part to say which method uses which lookup.

Tests should compare the new RemoveArray with a loop of Remove calls on lists with repeats, both sorted and unsorted, checking items, Count, Capacity and Sorted. Separate cases should cover removing an array from itself, emptying a sorted array, an empty array that still has capacity, and growing with SetCount afterwards to see zeros. For Intersect, the same inputs should give the same answer before and after Sort, including repeated candidates and the array intersected with itself. For Assign, the smallest and largest int and the Sorted flag in both states are worth pinning. I would not put a time limit in a test, since the gain follows from the algorithm and a limit would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of integers searchable by value and convertible to and from comma-separated text.
  * Storing methods call the base array and then clear sorted_, FillSequence and Sort set it, and
- * IndexOf relies on it to choose binary search. Remove, RemoveArray and Intersect find their
- * values through IndexOf. Assign and LoadFromDataSet both pass through SetCommaText, so they share
- * its strict conversion and its clearing on failure.
+ * IndexOf relies on it to choose binary search. Remove finds its value through IndexOf, and so does
+ * Intersect while sorted_ is set. RemoveArray, and Intersect on unsorted items, look values up in a
+ * TValueTally, so their cost does not grow with the product of the two lengths. Assign copies the
+ * items as integers. LoadFromDataSet passes through SetCommaText, so it shares its strict
+ * conversion and its clearing on failure.
  */
 #include "libmain/containers/intarray.h"
 
@@ -15,6 +17,56 @@
 #include "libmain/containers/intconv.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many times each value occurs in a list, looked up by binary search. One sort builds it, so
+// asking about many values needs no scan of the list for each of them.
+class TValueTally {
+public:
+    explicit TValueTally(QList<int> Values)
+    {
+        std::sort(Values.begin(), Values.end());
+        // Equal values are neighbours now, so each one opens an entry or adds to the last.
+        for (int v : Values) {
+            if (entries_.empty() || entries_.back().value != v)
+                entries_.push_back({v, 0});
+            ++entries_.back().left;
+        }
+    }
+
+    // Whether Value occurs in the list, however many of its occurrences were taken.
+    bool Contains(int Value) const { return Find(Value) < entries_.size(); }
+
+    // Uses up one occurrence of Value; false when none is left.
+    bool Take(int Value)
+    {
+        const size_t index = Find(Value);
+        if (index == entries_.size() || entries_[index].left == 0)
+            return false;
+        --entries_[index].left;
+        return true;
+    }
+
+private:
+    struct TEntry {
+        int value;
+        int left;
+    };
+
+    // The index of Value's entry, the number of entries when there is none.
+    size_t Find(int Value) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), Value,
+                                         [](const TEntry& entry, int value) { return entry.value < value; });
+        return it != entries_.end() && it->value == Value ? size_t(it - entries_.begin()) : entries_.size();
+    }
+
+    std::vector<TEntry> entries_; // ascending by value
+};
+
+} // namespace
 
 void TIntArray::SetItem(int Index, int Value)
 {
@@ -133,7 +185,10 @@
 {
     if (&Source == this)
         return;
-    SetCommaText(Source.GetCommaText());
+    // Adding the values lets the capacity grow in its usual steps instead of taking Source's.
+    const QList<int> values = Source.Values();
+    Clear();
+    AddValues(values);
     sorted_ = Source.sorted_;
 }
 
@@ -144,18 +199,45 @@
 
 void TIntArray::RemoveArray(const TIntArray& Other)
 {
-    // Values returns a copy, so passing this array itself empties it without disturbing the loop.
-    for (int v : Other.Values())
-        Remove(v);
+    // An array that is empty already keeps its capacity.
+    if (count_ == 0 || Other.Count() == 0)
+        return;
+    // The tally holds a copy, so passing this array itself empties it without disturbing the loop.
+    TValueTally pending(Other.Values());
+    // Going from the front takes the first occurrences of a value, as repeated Remove calls do:
+    // 2, 1, 2, 3, 2 without 2, 2 gives 1, 3, 2.
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+        const int value = items_[size_t(i)];
+        if (!pending.Take(value))
+            items_[size_t(kept++)] = value;
+    }
+    if (kept == 0) {
+        // As in Delete, the last item going releases the block and leaves sorted_ as it was.
+        TGrowArray::Clear();
+        return;
+    }
+    // The vacated slots are zeroed because slots beyond Count must hold 0.
+    std::fill(items_.begin() + kept, items_.begin() + count_, 0);
+    count_ = kept;
 }
 
 void TIntArray::Intersect(const TIntArray& Other)
 {
     QList<int> kept;
-    for (int v : Other.Values())
-        if (IndexOf(v) >= 0)
-            kept << v;
-    // The matches are collected first because IndexOf searches the items cleared here: 1, 2, 3
+    if (sorted_) {
+        // IndexOf searches binary here, so a tally would only cost a copy.
+        for (int v : Other.Values())
+            if (IndexOf(v) >= 0)
+                kept << v;
+    } else {
+        const TValueTally present(Values());
+        for (int v : Other.Values())
+            if (present.Contains(v))
+                kept << v;
+    }
+    // The matches are collected first because IndexOf searches the items cleared here, and Other
+    // may be this array: 1, 2, 3
     // with 3, 3, 5 gives 3, 3.
     Clear();
     AddValues(kept);
